NV12Quad draws frames with an odd width or height with their colours out of line with their brightness. The chroma plane is rounded up to a whole number of 2x2 blocks, yet draw stretches it over the same area as the luma plane, so the chroma drifts away from its pixels towards the right and bottom edges by almost one luma pixel. Tests that compare read-back pixels near a colour edge then see a neighbouring block's colour. Each chroma sample should land on the block it came from. Frames with even sizes must draw as they do today.

The vertex shader produces one texture coordinate, texCoord, which runs from 0 to 1 across the viewport, and the fragment shader uses it for both lumaTexture and chromaTexture. That is only right when the two planes cover the same area of the picture. A chroma texel stands for two luma columns and two luma rows, so the planes agree when the frame's width and height are even, and disagree when either is odd.

The comment in NV12Frame::make already states the relevant fact: with an odd width the last block is one pixel wide, and width 5 gives chromaWidth 3. Three chroma texels span six luma columns, but the frame has only five. The sixth column exists in the chroma plane's geometry and not in the luma plane. The shader ignores this and squeezes all three texels into five columns.

The numbers show the drift. Take a frame 5 pixels wide, drawn into a viewport 5 pixels wide. The centre of pixel x = 3 has the coordinate 3.5 / 5 = 0.7. Multiplied by the 3 chroma texels, that is position 2.1, which lies inside texel 2. Pixel 3 belongs to the block of columns 2 and 3, whose chroma is texel 1. The position should be 3.5 / 2 = 1.75.

The textures use linear filters, so this changes the mix of the two texels. At 2.1 the sampler takes about 0.4 of texel 1 and 0.6 of texel 2, while at 1.75 it takes 0.75 of texel 1 and 0.25 of texel 2. If U is 100 in texel 1 and 200 in texel 2, the present shader reads about 160 and the aligned one about 125. The blue channel multiplies U by 2.017, so the difference is around 70 levels before clamping, far more than a rounding tolerance would absorb.

The cure is to multiply the chroma coordinate by the share of the chroma plane that the luma plane covers, which is the luma size divided by twice the chroma size, separately for each axis. For width 5 that is 5 / 6, and 0.7 * 5 / 6 * 3 gives the wanted 1.75. For width 4 it is 4 / 4 = 1, so pixel 3 stays at 3.5 / 4 * 2 = 1.75 before and after. Even sizes divide to exactly 1.0f, so their coordinates do not move at all.

The origin of the scaling matters too. The shader flips v so that 0 is the frame's first stored row, and both planes start at that row and at column 0. The surplus of the chroma plane is therefore always on the right and at the bottom, which is the far end of the coordinate range. A plain multiplication keeps 0 fixed and needs no offset. If v were not flipped before the scaling, the height would need one.

I see two places where the scale could come from. The shader could call textureSize on both samplers, but it would then divide by the size of whatever is bound when nothing has been uploaded. A uniform set from draw uses the width() and height() of the two GLTexture objects, which are the sizes of the planes that were uploaded. I prefer the uniform, because draw already has both textures in hand and has just made the program current.

Setting the uniform in upload instead would also work, but upload does not select the program today, and it would have to start doing so. It would also have to be careful to leave the old scale in place when the chroma texture fails. In draw the scale always follows the pair that is being bound. The cost is one uniform lookup per draw, because keeping the location would need a new member in the class declaration. For a test helper that is acceptable.

A uniform has the value 0 after linking, and that needs attention. When draw is called before any upload, it skips the block that binds the textures, so it would also skip the scale, and every chroma coordinate would become 0. create therefore has to set the scale to 1 on both axes next to the sampler units. A draw without uploaded textures then samples whatever is bound to units 0 and 1 with the same coordinates as now.

The result for the last column of an odd frame also changes, and this is intended. Pixel 4 of the 5-pixel row sits at position 2.7 today and reads texel 2 alone because of the edge clamp. Aligned, it sits at 2.25 and takes 0.25 from texel 1. That is the same blend the left pixel of a block gets in an even frame, so odd frames now behave like even ones. A frame one pixel wide has a single chroma texel and gets its colour at any coordinate.

Large frames are affected as well, only less visibly. At 1921 columns there are 961 chroma texels, and the last column is sampled at about 960.75 instead of 960.25, half a texel or about one luma pixel too far. The program already builds a 1921 by 1081 frame to exercise the texture cache, so odd sizes are a case this support code is expected to handle. expectedRGB works on one YUV triple without a position, and its arithmetic does not change.

A test should draw a small odd frame into a viewport of the same size, with a chroma edge between the last two blocks, and compare the pixels beside that edge with the weights above, within a small tolerance for filtering precision. It should do this once for the width and once for the height, since the axes are scaled independently. An even frame with the same edge should give the pixels it gives now. Comparing only the middle of large flat areas would probably miss the fault, because both texels there hold the same colour.

@@ -3,9 +3,10 @@
  * program that samples a red luma texture and a red-green chroma texture and converts video-range
  * YUV to RGB in the fragment shader. create compiles and links the program, ties the two samplers
  * to units 0 and 1, and fills a four-corner vertex buffer. upload puts a frame's planes into
- * textures through the cache, and draw binds those textures and draws a triangle strip over the
- * viewport. expectedRGB repeats the shader's arithmetic on the CPU, so tests can compare read-back
- * pixels with it.
+ * textures through the cache. draw binds those textures, scales the chroma coordinates so that
+ * frames with an odd width or height keep each chroma sample on its own 2x2 block, and draws a
+ * triangle strip over the viewport. expectedRGB repeats the shader's arithmetic on the CPU, so
+ * tests can compare read-back pixels with it.
  */
 #include "NV12Quad.h"
 
@@ -19,12 +20,20 @@
 namespace {
 
 // Maps clip space to texture coordinates with v flipped, so the top edge (y = 1) samples texel row
-// 0, the frame's first stored row; for example, position (-1, -1) gives texCoord (0, 1).
+// 0, the frame's first stored row; for example, position (-1, -1) gives lumaCoord (0, 1).
+// The chroma plane of an odd-sized frame reaches one luma column or row past the picture, so its
+// coordinate stops short of 1 there: chromaScale is the part of the plane that the picture covers.
+// Both planes start at the first stored row and column, so the scale needs no offset, but it has
+// to follow the flip.
 constexpr const char* kVertexSource = R"(#version 300 es
 layout(location = 0) in vec2 position;
-out vec2 texCoord;
+uniform vec2 chromaScale;
+out vec2 lumaCoord;
+out vec2 chromaCoord;
 void main() {
-    texCoord = vec2(position.x * 0.5 + 0.5, 0.5 - position.y * 0.5);
+    vec2 frameCoord = vec2(position.x * 0.5 + 0.5, 0.5 - position.y * 0.5);
+    lumaCoord = frameCoord;
+    chromaCoord = frameCoord * chromaScale;
     gl_Position = vec4(position, 0.0, 1.0);
 }
 )";
@@ -35,14 +44,23 @@
 precision highp float;
 uniform sampler2D lumaTexture;
 uniform sampler2D chromaTexture;
-in vec2 texCoord;
+in vec2 lumaCoord;
+in vec2 chromaCoord;
 out vec4 colour;
 void main() {
-    float y = 1.164 * (texture(lumaTexture, texCoord).r - 16.0 / 255.0);
-    vec2 uv = texture(chromaTexture, texCoord).rg - 128.0 / 255.0;
+    float y = 1.164 * (texture(lumaTexture, lumaCoord).r - 16.0 / 255.0);
+    vec2 uv = texture(chromaTexture, chromaCoord).rg - 128.0 / 255.0;
     colour = vec4(y + 1.596 * uv.y, y - 0.392 * uv.x - 0.813 * uv.y, y + 2.017 * uv.x, 1.0);
 }
 )";
+
+// Returns the part of the chroma plane that the luma plane covers along one axis, given both sizes
+// in texels. A chroma texel spans two luma texels, so an even size gives exactly 1, while luma
+// size 5 with chroma size 3 gives 5/6: the centre of luma texel 3 (coordinate 0.7) then falls at
+// 1.75 chroma texels, inside texel 1, where its block is stored.
+float chromaScaleFor(int lumaSize, int chromaSize) {
+    return static_cast<float>(lumaSize) / static_cast<float>(2 * chromaSize);
+}
 
 // Returns the shader name, or 0 after copying at most 511 characters of the info log into error
 // (when error is given) and deleting the shader.
@@ -80,7 +98,8 @@
             // Only the even (x, y) pixel of each 2x2 block writes chroma, at byte x of its chroma
             // row, because one U,V pair spans two luma columns. With an odd width the last block
             // is one pixel wide: width 5 gives chromaWidth 3, and x = 4 writes bytes 4 and 5 of
-            // the 6.
+            // the 6. The chroma row then spans six luma columns, one more than the frame has,
+            // and draw scales the chroma coordinates to match.
             if (x % 2 || y % 2) continue;
             auto* uv = &frame.chroma[static_cast<size_t>(y / 2) * frame.chromaBytesPerRow + x];
             uv[0] = yuv[1];
@@ -129,6 +148,9 @@
     glUseProgram(quad->program_);
     glUniform1i(glGetUniformLocation(quad->program_, "lumaTexture"), 0);
     glUniform1i(glGetUniformLocation(quad->program_, "chromaTexture"), 1);
+    // A uniform is 0 after linking, which would put every chroma coordinate at the plane's corner.
+    // Scale 1 serves draws made before the first upload; later draws set it from their textures.
+    glUniform2f(glGetUniformLocation(quad->program_, "chromaScale"), 1.0f, 1.0f);
     // The four clip-space corners, ordered for a triangle strip that covers the viewport.
     static constexpr float kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glGenBuffers(1, &quad->vertexBuffer_);
@@ -156,9 +178,10 @@
     return true;
 }
 
-// Without uploaded textures, this draws with whatever is bound to units 0 and 1. Attribute 0 is
-// pointed at the quad's buffer on every call, so the draw does not depend on array-buffer state
-// that other code left behind.
+// Without uploaded textures, this draws with whatever is bound to units 0 and 1 and with the
+// chroma scale of 1 from create. With them, the scale is taken from the sizes of the pair being
+// bound, so it always belongs to the frame on screen. Attribute 0 is pointed at the quad's buffer
+// on every call, so the draw does not depend on array-buffer state that other code left behind.
 void NV12Quad::draw() const {
     glUseProgram(program_);
     if (luma_ && chroma_) {
@@ -166,6 +189,9 @@
         glBindTexture(GL_TEXTURE_2D, luma_->name());
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, chroma_->name());
+        glUniform2f(glGetUniformLocation(program_, "chromaScale"),
+                    chromaScaleFor(luma_->width(), chroma_->width()),
+                    chromaScaleFor(luma_->height(), chroma_->height()));
     }
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glEnableVertexAttribArray(0);
